The test Engine reads each received message more often than it needs to, does part of that reading while holding its mutex, and takes the same mutex to count messages. Make answering and counting cheaper, so that the Engine adds less delay to deliveries. Recorded ids and answers must stay the same.

For each frame, Answer goes over the same bytes three times. test::ControlIdOf builds a RawMessage from a copy of the bytes to get MSH-10, test::PatientOf builds another to get PID-3.1, and ReceivedHeader::Read then reads the header for the acknowledgment. The PatientOf call stands inside the index expression of received_, so its copy and parse run while mutex_ is held. Count takes the same mutex and adds up the size of every patient's vector, so a test that polls it competes with the frames being answered.

The acknowledgment needs a ReceivedHeader anyway, and its control_id is MSH-10 as written in the message. Reading the header first and passing control_id to std::stoi therefore makes the ControlIdOf parse unnecessary. Sharing one RawMessage between the id and the patient would also save a parse, but AcknowledgmentOf would still need the header read separately. The patient is not among the header's fields, so PatientOf stays, but it moves ahead of the lock. The mutex then covers only the map access, the push_back and the counter.

For Count, I keep an atomic total that is incremented right after push_back, still under the mutex. A reader of Count then never sees a message that received_ does not hold yet, and repeats count as they do now. Received keeps its lock, because it copies the whole map. A control id that is not a number still makes std::stoi throw before anything is recorded, as it does today.

Take a frame with control id 17 and patient P8. Today it costs two RawMessage parses and one header read, one of the parses under the lock; 17 goes into the P8 vector and the answer is AE. With the change it costs one header read and one parse, both before the lock, with the same vector entry and the same AE. Id 20 still gets AA. The tests that use Engine should already pin this down through the ids by patient and the counts they check, so I see no need for a new case.

@@ -208,12 +208,8 @@
         port_ = listener_->BoundPort();
         thread_ = std::thread([listener = listener_.get()] { listener->Run(); });
     }
-    std::size_t Count() {
-        const std::lock_guard lock(mutex_);
-        std::size_t count = 0;
-        for (const auto& [patient, ids] : received_) count += ids.size();
-        return count;
-    }
+    // Messages received so far (repeats included); takes no lock, for polling.
+    std::size_t Count() const { return count_; }
     // Control ids by patient, in the order received (repeats included).
     std::map<std::string, std::vector<int>> Received() {
         const std::lock_guard lock(mutex_);
@@ -222,17 +218,21 @@
 
 private:
     void Answer(const TMllpListener::Frame& frame, TMllpListener::Reply& reply) {
-        const int id = test::ControlIdOf(frame.Bytes);
+        // The message is read before the lock, which other frames may wait for.
+        const ReceivedHeader header = ReceivedHeader::Read(frame.Bytes);
+        const int id = std::stoi(header.control_id);
+        const std::string patient = test::PatientOf(frame.Bytes);
         {
             const std::lock_guard lock(mutex_);
-            received_[test::PatientOf(frame.Bytes)].push_back(id);
-        }
-        reply.Send(
-            AcknowledgmentOf(ReceivedHeader::Read(frame.Bytes), id % 10 == 7 ? "AE" : "AA", ""));
+            received_[patient].push_back(id);
+            ++count_;
+        }
+        reply.Send(AcknowledgmentOf(header, id % 10 == 7 ? "AE" : "AA", ""));
     }
 
     std::mutex mutex_;
     std::map<std::string, std::vector<int>> received_;
+    std::atomic<std::size_t> count_{0};  // the ids in received_
     std::unique_ptr<TMllpListener> listener_;
     std::thread thread_;
     std::uint16_t port_ = 0;
